The hex data source can show a caller's buffer, a mapped file, or pages that a provider delivers later, but the tests here exercise only the first two. Paged data needs coverage too. Its bytes should read as zero and unavailable until their page arrives, including past 4 GiB. Neither hex control may edit it, the view should request the pages it shows, and a selection should count as available only once its pages have arrived. Switching between the source kinds must leave nothing of the previous one behind, and a refused file must leave paged data in place.

CHexDataSource has three ways of getting bytes: SetMemory for a caller's buffer, Open for a mapped file and SetPages for an IHexPageProvider. The opening comment of this test file speaks only of files, and the last test covers a buffer through SetData. Nothing here calls SetPages, so a whole branch of the data source can break without any check in this class noticing.

That branch deserves its own cases because it behaves differently from the other two. A buffer or a mapping has all its bytes from the start, while a paged byte may be missing for a while. ByteAt then has to return 0, and IsAvailable is the only way to tell that 0 from a real zero byte. If the two disagree, the editor shows invented bytes as if they were data.

To test this I need a provider whose pages arrive exactly when the test says so. I write a small LatePages class in the anonymous namespace. It keeps the arrived pages in a std::map keyed by page index, returns nullptr from Page for any index that is not there, and remembers the last range passed to Want. There are no threads or timers, so each check runs against a known state.

A simpler fake would hold one contiguous vector and a set of arrived indexes. I prefer the map because it lets a test place a single page at a very high index without allocating everything below it. That makes a case beyond 4 GiB cheap, and unlike the sparse file case it needs no support from the file system.

The first case works on CHexDataSource directly, with a size of two full pages plus 100 bytes. Before any page arrives, offset 4096 is unavailable and reads 0. Once page 1 arrives with the Counting pattern, offset 4096 reads 0x30, offset 4097 reads 0x31 and offset 8191 reads 0x2F, because 0x30 plus 4095 is 0x102F and only the low eight bits remain. The present lines evaluate none of these offsets for paged data.

The borders of that page matter as much as its contents. Offsets 4095 and 8192 belong to pages 0 and 2, so both must stay unavailable while only page 1 is there. A rounding mistake in the page index would show up at one of them. The last page holds only 100 bytes, and its final byte must read 0x93, which is 0x30 plus 99.

For large data I use a size of 5 GiB plus 3 bytes and deliver only the page that holds the last three. Its index is the size divided by 4096, which is 1310720. The last byte then reads 0x32, and the byte at size minus 4 lies one page earlier and stays unavailable. If an offset were cut to 32 bits, the lookup would go to page 262144, which never arrives, so the check would fail instead of passing by luck.

Editing is the next concern. The provider's interface hands out const bytes and describes its data as read-only, and IsWritable is true only for a buffer or a writable mapping. So typing hex digits, pressing Delete, switching the column with F6 and typing letters must all leave the data alone and leave nothing to undo. I run this on both controls through AddBothHexControls and MakeHexControl, since CHexEditorCtrl2 inherits SetPages.

Requests for visible pages are easier to check on CHexEditorModel than on a widget, because the model takes its metrics and client size as plain numbers. With a line height of 16 and a client height of 400, the view holds roughly two dozen rows. Starting at row 250, the first offset is 4000 and the rows run past 4096, so pages 0 and 1 are wanted. Starting at row 256, the first offset is exactly 4096 and only page 1 is wanted.

I keep both starting rows well away from the point where one more or one fewer visible row would change the answer. The number of rows depends on the margins and on whether a partial row counts, and this test should not fix that detail. For the same reason the selection in this case runs from 8 bytes before the page border to 8 bytes after it. It must be unavailable with only page 0 and available with pages 0 and 1, however its end is counted.

Changing from one kind of source to another is where stale state would hide. I go from a buffer to pages, then to a writable file, then back to pages, and finally close. After the writable file, paged data must report no descriptor and no write access, because a leftover writable flag would let the editor believe it may edit. The buffer and the file must still hold their own bytes at the end.

The provider's lifetime belongs in the same case. The source holds it through a shared_ptr and is documented to forget it on closing, so use_count must be back to 1 after a file replaces the pages and again after Close. A provider that stays referenced probably keeps its own resources alive, and that would be hard to notice from the editor. I do not test the moved-from state of a source, since the header promises nothing about it.

OnlyRegularFilesOpen already checks that each refused path leaves an empty source closed and a shown file in place. Open promises to leave the source as it was on failure, so the same rows should hold for paged data. I give the source one arrived page, try the refused path again, and expect it to be still paged, with byte 1 still reading 0x31.

The buffer test gets a small counterpart: a buffer is not paged, and its last byte, at offset 47, is available at once. Without that, an IsAvailable that wrongly treats every source as paged could go unnoticed here. The opening comment must also mention paged data, and the new helper needs the headers for map, memory and utility, as well as the provider's own header. All the expected values follow from the declared behaviour and the Counting pattern, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The hex editors' files: edits land in the file, a read-only editor maps it
 // read-only and leaves it untouched, long files keep their full size, and only
-// regular files are opened.
+// regular files are opened. Paged data shows a byte once its page has arrived and
+// is never edited.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/HexDataSource.h"
 #include "controls/HexEditorCtrl.h"
 #include "controls/HexEditorCtrl2.h"
+#include "controls/HexPageProvider.h"
 #include "HexTestSupport.h"
 #include "support/QtTestRegistry.h"
 
@@ -41,6 +46,28 @@
 
 // F_GETFL masked with O_ACCMODE gives how the descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR.
 int AccessMode(int fd) { return ::fcntl(fd, F_GETFL) & O_ACCMODE; }
+
+// A provider whose pages arrive when the test says so. It remembers the pages asked for last.
+class LatePages : public IHexPageProvider {
+ public:
+  void Arrive(std::uint64_t index, Bytes bytes) { m_pages[index] = std::move(bytes); }
+  std::uint64_t FirstWanted() const { return m_firstWanted; }
+  std::uint64_t LastWanted() const { return m_lastWanted; }
+
+  const std::uint8_t* Page(std::uint64_t index) override {
+    const auto page = m_pages.find(index);
+    return page == m_pages.end() ? nullptr : page->second.data();
+  }
+  void Want(std::uint64_t firstPage, std::uint64_t lastPage) override {
+    m_firstWanted = firstPage;
+    m_lastWanted = lastPage;
+  }
+
+ private:
+  std::map<std::uint64_t, Bytes> m_pages;
+  std::uint64_t m_firstWanted = ~std::uint64_t{0};
+  std::uint64_t m_lastWanted = ~std::uint64_t{0};
+};
 
 }  // namespace
 
@@ -192,6 +219,14 @@
     QVERIFY(!source.Open(QFile::encodeName(path).toStdString(), false));
     QVERIFY(!source.IsOpen());
 
+    // A refused file leaves paged data in place.
+    const auto pages = std::make_shared<LatePages>();
+    pages->Arrive(0, Counting(16));
+    source.SetPages(pages, 16);
+    QVERIFY(!source.Open(QFile::encodeName(path).toStdString(), false));
+    QVERIFY(source.IsPaged());
+    QCOMPARE(source.ByteAt(1), std::uint8_t{0x31});
+
     // A refused file leaves the view as it was.
     const QString shown = test::WriteBytes(dir, QStringLiteral("shown.bin"), Counting(64));
     CHexEditorCtrl editor;
@@ -207,6 +242,120 @@
     QCOMPARE(editor.Model().ByteAt(1), std::uint8_t{0x31});
   }
 
+  // A byte reads 0 and is unavailable until its own page arrives; the pages beside it stay missing.
+  void PagedBytesShowOnceTheirPageArrives() {
+    const std::uint64_t pageSize = IHexPageProvider::kPageSize;
+    const std::uint64_t size = 2 * pageSize + 100;
+    const auto pages = std::make_shared<LatePages>();
+    CHexDataSource source;
+    source.SetPages(pages, size);
+    QVERIFY(source.IsOpen());
+    QVERIFY(source.IsPaged());
+    QCOMPARE(source.GetSize(), size);
+    QVERIFY(source.GetData() == nullptr);
+    QVERIFY(!source.IsAvailable(pageSize));
+    QCOMPARE(source.ByteAt(pageSize), std::uint8_t{0});
+
+    pages->Arrive(1, Counting(pageSize));
+    QVERIFY(source.IsAvailable(pageSize));
+    QCOMPARE(source.ByteAt(pageSize), std::uint8_t{0x30});
+    QCOMPARE(source.ByteAt(pageSize + 1), std::uint8_t{0x31});
+    QCOMPARE(source.ByteAt(2 * pageSize - 1), std::uint8_t{0x2F});
+    QVERIFY(!source.IsAvailable(pageSize - 1));
+    QVERIFY(!source.IsAvailable(2 * pageSize));
+
+    // The last page is shorter than the others.
+    pages->Arrive(2, Counting(100));
+    QCOMPARE(source.ByteAt(size - 1), std::uint8_t{0x93});
+  }
+
+  // Only the page of the last three bytes arrives: an offset cut to 32 bits would miss it.
+  void PagedDataOverFourGiBFindsItsLastPage() {
+    const std::uint64_t size = (std::uint64_t{5} << 30) + 3;
+    const auto pages = std::make_shared<LatePages>();
+    pages->Arrive(size / IHexPageProvider::kPageSize, Counting(3));
+    CHexEditorCtrl2 editor;
+    editor.SetPages(pages, size);
+    QCOMPARE(editor.Model().Size(), size);
+    QCOMPARE(editor.Model().OffsetDigits(), 9);
+    QVERIFY(editor.Model().IsAvailable(size - 1));
+    QCOMPARE(editor.Model().ByteAt(size - 1), std::uint8_t{0x32});
+    QVERIFY(!editor.Model().IsAvailable(size - 4));
+  }
+
+  // The same refusal from both controls.
+  void PagedDataTakesNoEdit_data() { test::AddBothHexControls(); }
+  void PagedDataTakesNoEdit() {
+    QFETCH(bool, headerLine);
+    const auto pages = std::make_shared<LatePages>();
+    pages->Arrive(0, Counting(32));
+    const std::unique_ptr<CHexEditorCtrl> editor = test::MakeHexControl(headerLine);
+    editor->resize(700, 200);
+    editor->SetPages(pages, 32);
+    QVERIFY(!editor->Model().CanEdit());
+    editor->SetSelection(3, 3);
+    QTest::keyClicks(editor.get(), QStringLiteral("ab"));
+    QTest::keyClick(editor.get(), Qt::Key_Delete);
+    QTest::keyClick(editor.get(), Qt::Key_F6);
+    QTest::keyClicks(editor.get(), QStringLiteral("xyz"));
+    QVERIFY(!editor->CanUndo());
+    QVERIFY(!editor->Undo());
+    QCOMPARE(editor->Model().ByteAt(3), std::uint8_t{0x33});
+  }
+
+  // Row 256 starts page 1. The view holds about two dozen rows, so from row 250 it shows both
+  // pages. A selection over the border needs both of them.
+  void ViewWantsThePagesItShows() {
+    const std::uint64_t pageSize = IHexPageProvider::kPageSize;
+    const auto pages = std::make_shared<LatePages>();
+    CHexEditorModel model;
+    model.SetMetrics(8, 16);
+    model.SetClientSize(700, 400);
+    model.SetPages(pages, 3 * pageSize);
+    QVERIFY(model.SetFirstRow(250));
+    model.WantVisibleRows();
+    QCOMPARE(pages->FirstWanted(), std::uint64_t{0});
+    QCOMPARE(pages->LastWanted(), std::uint64_t{1});
+    QVERIFY(model.SetFirstRow(256));
+    model.WantVisibleRows();
+    QCOMPARE(pages->FirstWanted(), std::uint64_t{1});
+    QCOMPARE(pages->LastWanted(), std::uint64_t{1});
+
+    QVERIFY(model.SetSelection(pageSize - 8, pageSize + 8));
+    pages->Arrive(0, Counting(pageSize));
+    QVERIFY(!model.SelectionAvailable());
+    pages->Arrive(1, Counting(pageSize));
+    QVERIFY(model.SelectionAvailable());
+  }
+
+  // Buffer, pages, file, pages: nothing of the source before remains, and the provider is let go.
+  void EachSourceReplacesTheOneBefore() {
+    QTemporaryDir dir;
+    const QString path = test::WriteBytes(dir, QStringLiteral("next.bin"), Counting(32));
+    Bytes buffer(48, 0x7E);
+    const auto pages = std::make_shared<LatePages>();
+    pages->Arrive(0, Counting(16));
+    CHexDataSource source;
+    source.SetMemory(buffer.data(), buffer.size());
+    source.SetPages(pages, 16);
+    QVERIFY(!source.IsMemory());
+    QVERIFY(!source.IsWritable());
+    QCOMPARE(source.ByteAt(1), std::uint8_t{0x31});
+    QVERIFY(source.Open(QFile::encodeName(path).toStdString(), true));
+    QVERIFY(!source.IsPaged());
+    QCOMPARE(source.GetSize(), std::uint64_t{32});
+    QCOMPARE(pages.use_count(), 1L);
+    source.SetPages(pages, 16);
+    QCOMPARE(source.GetFileHandle(), -1);
+    QVERIFY(!source.IsWritable());
+    QCOMPARE(source.GetSize(), std::uint64_t{16});
+    source.Close();
+    QVERIFY(!source.IsOpen());
+    QCOMPARE(pages.use_count(), 1L);
+    QCOMPARE(buffer, Bytes(48, 0x7E));
+    QCOMPARE(ReadFile(path), Counting(32));
+  }
+
   // SetData edits the caller's buffer directly and has no file descriptor; the vector is read
   // after the editor is destroyed, so it stays the caller's to free.
   void BufferIsEditedInPlaceAndNeverFreed() {
@@ -215,6 +364,8 @@
       CHexEditorCtrl editor;
       editor.SetData(buffer.data(), buffer.size());
       QVERIFY(editor.Model().Source().IsMemory());
+      QVERIFY(!editor.Model().Source().IsPaged());
+      QVERIFY(editor.Model().IsAvailable(47));
       QCOMPARE(editor.Model().Source().GetFileHandle(), -1);
       editor.SetSelection(47, 47);
       QTest::keyClicks(&editor, QStringLiteral("7e"));
